The byte buffer can keep spare room behind its bytes in use, but the tests never append into room set aside by a resize or left by clearing. They also never check that a write stays out of that room. Please cover both, including the append that finds the room used up, because building data up a few bytes at a time depends on it.

`bytearray_c` keeps a length in use and a reserve behind it. The header promises that `Resize(new_length, reserve)` allocates that reserve, that `Clear` turns the bytes in use into reserve without freeing anything, and that `Write` stays inside the current length. The reserve only pays off if a later `Append` consumes it, and that is what I want pinned down. Checking the two counts right after `Resize` or `Clear` says nothing about what the next `Append` does with them.

The bounds checks have a related blind spot. They use `bytearray_c b(5)`, which has nothing reserved, so its length and its whole allocation are both 5. `b.Write(3, src, 3)` is fatal because the last position that fits is 5 - 3 = 2, but a check made by mistake against the allocation would give the same answer. With `b.Resize(2, 6)` the two numbers differ. `b.Write(2, src, 1)` must then be fatal, since position 2 is greater than 2 - 1 = 1, whereas a check against all 8 allocated bytes would let it through. `b.Write(0, src, 3)` starts inside the length and runs into the reserve, so it covers the straddling case, where 2 - 3 gives -1 and even position 0 is too high.

For appending, I start with two bytes and ask for 6 in reserve. Five more bytes should give length 7 and reserve 1, and one further byte should give 8 and 0. I fill the last place with the single-byte `Append`, so both overloads draw on the same reserve. The ninth byte finds no room, and by the doubling rule the allocation should go from 8 to 16. After `Clear`, appending three bytes should leave 3 in use and 13 reserved, which shows that the memory is used again. Comparing the contents at each stage matters too, because correct counts could hide bytes stored at the wrong offset.

I prefer the counts to comparing the pointers from `GetData`. The `Allocation` helper already expresses whether the buffer has grown, and the header says nothing about the address staying the same across an `Append`. I also leave out `Read` and `operator[]` on reserved positions. They probably follow the length as well, but the `Write` assertion spells out its whole condition, `pos <= length - count`, so the expected failure follows directly from it.

The appends belong in a test of their own, since they follow one buffer through filling, growing and reuse. The two fatal writes fit at the end of `BoundsAreFatal`, where `b` and `src` already exist. Resizing `b` there cannot disturb the earlier checks, because it comes after them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -73,6 +73,33 @@
     EXPECT_EQ(Allocation(b), 0);
 }
 
+TEST(ByteArrayTest, AppendFillsTheReserveFirst)
+{
+    bytearray_c b;
+    b.Append("ab", 2);
+    b.Resize(2, 6);
+
+    b.Append("cdefg", 5);
+    EXPECT_EQ(b.GetLength(), 7);
+    EXPECT_EQ(b.GetReserved(), 1);
+    b.Append('h');
+    EXPECT_EQ(b.GetLength(), 8);
+    EXPECT_EQ(b.GetReserved(), 0);
+    EXPECT_EQ(std::memcmp(b.GetData(), "abcdefgh", 8), 0);
+
+    // The reserve is used up, so the ninth byte doubles the allocation.
+    b.Append('i');
+    EXPECT_EQ(Allocation(b), 16);
+    EXPECT_EQ(std::memcmp(b.GetData(), "abcdefghi", 9), 0);
+
+    // After Clear all 16 bytes are reserve, and appending starts again at the front.
+    b.Clear();
+    b.Append("xyz", 3);
+    EXPECT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(b.GetReserved(), 13);
+    EXPECT_EQ(std::memcmp(b.GetData(), "xyz", 3), 0);
+}
+
 TEST(ByteArrayTest, ReadWriteAndIndex)
 {
     bytearray_c b(5);
@@ -98,4 +125,10 @@
     KRAG_EXPECT_FATAL(b.Write(3, src, 3), "Assertion 'src && count > 0 && pos >= 0 && pos <= length - count'");
     KRAG_EXPECT_FATAL(b.Read(-1, src, 1), "Assertion 'dest && count > 0");
     KRAG_EXPECT_FATAL(b.Resize(-1), "Assertion 'new_length >= 0");
+
+    // Write does not reach into the reserve: with 2 bytes in use, one byte fits at position 1 at
+    // most and three bytes fit nowhere, although 8 are allocated.
+    b.Resize(2, 6);
+    KRAG_EXPECT_FATAL(b.Write(2, src, 1), "Assertion 'src && count > 0 && pos >= 0 && pos <= length - count'");
+    KRAG_EXPECT_FATAL(b.Write(0, src, 3), "Assertion 'src && count > 0 && pos >= 0 && pos <= length - count'");
 }
